A message box that is held open for a test or front end can only be answered by naming a button. Passing 0, which elsewhere in the scripted user means "no particular answer", is accepted, yet the box goes on waiting and can no longer be answered. We want 0 to press the held box's default button, so callers need not know its buttons. The default must also be right for Yes/No/Cancel boxes, including when the third button is the default. Today such a box gets IDOK, a button it does not have. Non-zero answers should be passed on as before.

The need shows most clearly in Answer. It takes the oldest held box, writes the caller's value into that box's answer field, removes the box from openBoxes_ and returns true. Nothing there looks at the value, so a 0 is stored just like IDOK or IDNO.

The trouble is that 0 already has a meaning in that field. MessageBoxRecord documents it as "0 while the box is still open", and the wait in Open sleeps until boxes_[index].answer != 0. After Answer(0) the waiting caller wakes, sees 0 and sleeps again. The box has also left openBoxes_, so a second Answer either reaches a different box or returns false. The caller was told true, but its box is stuck.

A box opened on the user-interface thread goes through serveUntil instead of the condition variable. Its answered check probably makes the same comparison with 0, so that box should stay open in the same way until its loop ends for another reason. When that happens, Open falls back to DefaultAnswer, and this fallback is also the most natural meaning for an explicit 0.

I could make Answer reject 0 and return false. That would avoid the stuck box, but its false already means that no held box is open, and the caller would still need to know the button set to say "just accept it". AnswerMessageBox in the headless window system forwards its int straight to Answer, so giving 0 a useful meaning there needs no new entry point. Pressing the default button is also what a real user does with the Enter key.

Another way would be to let Open tell "answered with 0" apart from "not answered yet", and to resolve the default after the wait. That needs an extra flag in the record or a sentinel value, and every reader of the answer field would have to know about it. Resolving inside Answer is simpler. The box's flags are at hand in boxes_ under the same lock, the stored value is always a real button for a 0, and the existing comparison with 0 stays correct.

With 0 as an explicit request for the default, DefaultAnswer has to be trustworthy, and it has a gap. It knows OK/Cancel and Yes/No, and anything else gets IDOK. For a plain OK box that is right. For Yes/No/Cancel, whose type value is 3, it returns a button the box does not offer. It also knows only two default positions, because it merely asks whether the default bits equal MB_DEFBUTTON2.

I therefore want a small table of button sets, each listing its answers in order, with the default bits turned into a position by shifting them right by 8. This replaces the boolean second and the switch. A third case in the switch would work, but it would need its own nested choice among three answers, whereas in the table each set is one row. The platform header has no name for Yes/No/Cancel, so I define MB_YESNOCANCEL locally beside the masks, just as MB_DEFBUTTON2 is local today.

I do not extend the table to sets such as Retry/Cancel. The WindowSystem interface says that a message box answers IDOK, IDCANCEL, IDYES or IDNO, and Yes/No/Cancel stays within those four. A Retry answer would fall outside that promise, so the remaining sets keep answering IDOK, as they do now.

Take flags 0x203, which is Yes/No/Cancel with the third button as default. Under the present lines the type is 3, the switch reaches its default case and the answer is IDOK, that is 1. Under the new lines the position is 2, and the row for MB_YESNOCANCEL gives IDCANCEL, that is 2. With flags 0x3 the position is 0 and the answer becomes IDYES instead of IDOK. This also changes what an unheld, unscripted box of this type returns, which is intended.

Now take a held box with flags 0x104, which is Yes/No with No as default, and call Answer(0). Today the field receives 0 and the waiter goes back to sleep. With the new lines the field receives IDNO, that is 7, and the wait ends. Answer(IDYES) on the same box stores IDYES before and after, because only a 0 is translated.

A default position that the set does not have needs care. Flags 0x204 ask for the third button of a Yes/No box. Today this gives IDYES, because 0x200 is not equal to MB_DEFBUTTON2. In the table the unused third place holds 0, and I treat that as a missing button and fall back to the first one, so the result is still IDYES. The four default bits can yield a position up to 15, so the position must be checked against the three places before it is used as an index.

Open's last step also turns a 0 into the default, so I put that rule into one helper, AnswerOrDefault, and call it from both places. The two paths then cannot drift apart. In Open it still serves the unheld box without a script and the held box whose loop returned before any answer. A non-zero answer passes through the helper untouched.

Scripted answers need a clear line drawn. A 0 queued through ScriptAnswers gives its box no scripted answer, so the box may still be held if holding is on. I keep that, since a test may rely on a 0 to skip a box and answer it by hand later. The two meanings of 0 differ, however, so the comments at ScriptAnswers and Answer should say so. The comment at the wait should also say that any call to Answer for the box is enough to end it.

A test should hold a Yes/No box with the second default, call Answer(0), and check that Open returns IDNO, that the recorded answer is IDNO and that no held box is left open. A second one should open unheld Yes/No/Cancel boxes with each of the three default positions and expect IDYES, IDNO and IDCANCEL. It is also worth pinning that flags 0x204 still give IDYES and that OK/Cancel with the second default still gives IDCANCEL, since the lookup replaces the code that decides these cases today.

@@ -4,8 +4,9 @@
  * answered from scripted values. Every piece of state sits behind lock_, and boxWake_ wakes
  * threads waiting on boxes. A box is answered in one of three ways, in this order: the next
  * scripted answer, then a hold that waits for Answer, then the default button taken from the box's
- * flags. Answer also calls the thread's Wake so that a serving loop waiting in Next rechecks the
- * box.
+ * flags. Answer may also be given 0, which presses the held box's default button, so the caller
+ * need not know which buttons the box has. Answer also calls the thread's Wake so that a serving
+ * loop waiting in Next rechecks the box.
  */
 #include "ui/headless/scripted_user.h"
 
@@ -23,21 +24,46 @@
 constexpr uint32_t MB_TYPEMASK = 0xF;
 // Bits 8 to 11 choose the default button.
 constexpr uint32_t MB_DEFMASK = 0xF00;
-constexpr uint32_t MB_DEFBUTTON2 = 0x100;
-
-// Gives the box's default button as its answer. For example, OK/Cancel flags with MB_DEFBUTTON2
-// give IDCANCEL, and Yes/No flags without it give IDYES. Any other button set answers IDOK
-// whatever its default bits are.
+// Shifted down by this, the default bits are the button's position, counted from 0.
+constexpr uint32_t MB_DEFSHIFT = 8;
+// Yes/No/Cancel: a button set that platform/message_box.h has no name for.
+constexpr uint32_t MB_YESNOCANCEL = 0x3;
+
+constexpr size_t kMaxButtons = 3;
+
+// The buttons of one set, as the answers they give, in the order the default bits count them.
+// 0 marks a place without a button.
+struct ButtonSet {
+  uint32_t type;
+  int buttons[kMaxButtons];
+};
+
+// The sets with more than one button whose answers the window layer knows.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+};
+
+// Gives the box's default button as its answer. For example, OK/Cancel flags with the second
+// button as default give IDCANCEL, and Yes/No/Cancel flags with the third give IDCANCEL too.
+// Default bits that point past the last button mean the first one. A button set that is not in
+// the table answers IDOK whatever its default bits are.
 int DefaultAnswer(uint32_t flags) {
-  const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    default:
-      return IDOK;
-  }
+  const uint32_t type = flags & MB_TYPEMASK;
+  const size_t position = (flags & MB_DEFMASK) >> MB_DEFSHIFT;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type != type) continue;
+    const bool present = position < kMaxButtons && set.buttons[position] != 0;
+    return set.buttons[present ? position : 0];
+  }
+  return IDOK;
+}
+
+// What a box with these flags returns for the given answer: the answer itself, or the default
+// button when it is 0.
+int AnswerOrDefault(int answer, uint32_t flags) {
+  return answer != 0 ? answer : DefaultAnswer(flags);
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
       serveUntil(answered);  // the box is modal: the thread keeps serving meanwhile
     } else {
       std::unique_lock lock(lock_);
-      // The caller sleeps here until Answer stores a non-zero answer and notifies boxWake_.
+      // The caller sleeps here until Answer reaches this box and notifies boxWake_. Answer stores
+      // a button even when it is given 0, so one call for this box is enough to end the wait.
       boxWake_.wait(lock, [&] { return boxes_[index].answer != 0; });
     }
     std::lock_guard lock(lock_);
@@ -117,9 +144,9 @@
     // A loop that quits while the box is open takes the box with it.
     std::erase(openBoxes_, index);
   }
-  // This covers an unheld box with no script, and a held box whose serving loop returned before
-  // any Answer.
-  if (answer == 0) answer = DefaultAnswer(record.flags);
+  // The answer is still 0 for an unheld box with no script, and for a held box whose serving loop
+  // returned before any Answer. Both take the default button.
+  answer = AnswerOrDefault(answer, record.flags);
   {
     std::lock_guard lock(lock_);
     // Writes the final answer back so that Boxes() shows what the box returned, including a
@@ -135,6 +162,9 @@
   observer_ = std::move(observer);
 }
 
+// Queues answers for boxes still to open, one for each box. A 0 here leaves its box without a
+// scripted answer, so the box is held while SetHold(true) is in force. This differs from
+// Answer(0), which presses the default button of a box that is already held.
 void ScriptedUser::ScriptAnswers(std::vector<int> answers) {
   std::lock_guard lock(lock_);
   scriptedAnswers_.insert(scriptedAnswers_.end(), answers.begin(), answers.end());
@@ -145,13 +175,17 @@
   hold_ = hold;
 }
 
-// Answers held boxes oldest first. A box that Open has already erased from openBoxes_ can no
-// longer be answered.
+// Answers held boxes oldest first. An answer of 0 presses the box's default button, taken from its
+// flags, and Boxes() then shows that button. A box that Open has already erased from openBoxes_
+// can no longer be answered.
 bool ScriptedUser::Answer(int answer) {
   {
     std::lock_guard lock(lock_);
     if (openBoxes_.empty()) return false;
-    boxes_[openBoxes_.front()].answer = answer;
+    MessageBoxRecord& box = boxes_[openBoxes_.front()];
+    // A 0 must not be stored as it is: Open takes it to mean that the box is still open, and no
+    // later call could reach the box once it has left openBoxes_.
+    box.answer = AnswerOrDefault(answer, box.flags);
     openBoxes_.pop_front();
   }
   boxWake_.notify_all();
